When the connection breaks in the middle of a body, the download fails at once and everything received so far is lost. For a large installer on a weak line, the user then has to start again from zero. Where the server announces byte ranges, a strong ETag and the length of the file, an interrupted download should carry on from where it stopped, a small number of times, before it fails. Progress and contentLength() should keep referring to the whole file, and the parts must never come from different versions of it. Other servers should see today's behaviour.

In onFinished, a reply that has a 2xx status and an error other than NoError gives `why` the text of reply->errorString(), and that is the verdict on the whole download. The header promises that any failure leaves no file behind, so the bytes that have already arrived are worth nothing. For a signature file this hardly matters. For an installer, a connection that drops near the end costs the user the entire transfer.

HTTP already has what is needed to do better. A Range header asks for the rest of the file, and If-Range ties that request to the version that the first part came from. The reply to such a request is 206 with a Content-Range header, which says exactly which bytes follow. The open QSaveFile can simply take those bytes after the ones it holds, so no temporary state outside this object is needed.

I want to continue only when the first reply makes it safe. It must have status 200, a Content-Length, no chunked encoding, Accept-Ranges with the value bytes, and a strong ETag. A tag that starts with W/ promises only equivalent content, not identical bytes, so it cannot vouch for joining two parts. If any of these is missing, the code falls through to the present error handling, and such servers see no extra request.

Take a file of 1000 bytes whose connection breaks after 600. Today m_received is 600, error() is set, and `why` becomes the network error text, so the download fails. Under the new lines, the next request carries "Range: bytes=600-" and If-Range with the tag. A reply with "Content-Range: bytes 600-999/1000" then brings m_received to 1000, which equals m_contentLength, and the download can succeed.

The offset has to be m_received after the drain, not a figure from the reply. onFinished calls onReadyRead first, so whatever can still be read goes into the file before I decide. Bytes that the reply loses when it ends were never counted, so the server sends them again. A failed write sets m_failure, and I never continue when m_failure is set.

That test on m_failure also keeps abort() working as it does. The callers in the installer download stop their transfers through abort(), and the reason is stored before the reply ends. A refused redirect and the maxBytes limit work in the same way. An error with an empty m_failure therefore means that the network or the transfer timeout ended the reply, and those are the cases worth another attempt.

The continued reply must be checked before any of its bytes reach the file. A server may ignore the range and send 200 with the whole body, and appending that to 600 bytes would produce garbage. So onReadyRead accepts a continued 2xx reply only if it is a 206, its ETag equals the If-Range value, and its Content-Range names the requested start, the last byte and the known total. In the example, a 200 reply ends with "The download broke off and the server did not continue it at byte 600".

I considered truncating the file and accepting that 200 as a fresh start. It would work, but the progress signal would jump backwards, and a caller's display is probably not prepared for that. The download fails in this situation today as well, so refusing loses nothing and keeps progress monotonic. Because the check sits in onReadyRead, an empty 2xx reply is caught too, through the drain in onFinished.

onMetaData needs care. The Content-Length of a 206 covers only the rest, 400 in the example, and storing it would spoil both the progress total and the comparison of received bytes with the expected length. So a continued reply leaves m_contentLength and m_chunked as the first reply set them. The header describes contentLength() as belonging to the last reply; after a continuation it means the length of the whole file, which is the useful value for a caller.

The number of attempts needs a bound, and I choose three continuations. The header is not part of this work, so I would rather not depend on a new member for the count. A request attribute in the user range fits well: each request says how often the download had been continued when it was sent, and the reply hands its request back. A first request has no such attribute, which toInt() reads as 0, so start() has nothing extra to reset.

The next request is a copy of reply->request(), with the two range headers and the new count set on it. That keeps the timeout, the request headers and the redirect settings the same without building them a second time. What must not be forgotten is the redirect guard and the read buffer limit, since both belong to the reply. I move the sending into one helper, which start() and the continuation share. The connects stay in the member functions because the slots are private.

I also thought about waiting a moment before each attempt. That would help when a network needs a second to come back, but it creates a period without a live reply, in which abort() would have nothing to end and isRunning() would need another source. Sending the request at once keeps m_reply non-null from start to verdict. If the new connection cannot be made at all, the status is 0 and the download ends with that error.

One effect is visible to users. On a server that qualifies, a transfer that keeps stalling may use up to three more timeouts before it fails, 60 seconds each with the default option. I accept that, because a stall is one of the commonest ways in which a weak line breaks. The finished signal should still come once per download, since the continuation returns before the verdict is reached.

A test needs a small local server that closes the connection after 600 of 1000 bytes. It should check the Range and If-Range headers, the final content, a contentLength() of 1000 and a single finished signal. Further cases should cover a 200 reply to the continued request, a Content-Range with the wrong start, a changed ETag, a weak ETag that causes no second request, a fourth break that ends in failure, and abort() during a continued transfer.

@@ -1,7 +1,9 @@
 /*
- * Streams one HTTP reply into a QSaveFile and reports the outcome through a single finished
+ * Streams one HTTP body into a QSaveFile and reports the outcome through a single finished
  * signal. start sets up the file and the request, onReadyRead moves blocks from the reply to the
  * file, and onFinished drains the rest and judges the result, which finish commits or cancels.
+ * When the connection breaks during the body and the server supports it, onFinished asks for the
+ * missing rest instead of giving up, and the next reply goes on filling the same file.
  * m_failure links these steps: whoever ends the reply early stores the reason there first, and it
  * outranks the reply's own error.
  */
@@ -20,6 +22,62 @@
 constexpr qint64 kBlockBytes = 256 * 1024;
 // Sixteen blocks of kBlockBytes fit in this buffer.
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
+// A download whose connection breaks is continued at most this many times.
+constexpr int kMaxResumes = 3;
+// Request attribute: how often the download had been continued when the request was sent. A first
+// request lacks it, which reads as 0.
+constexpr auto kResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+int resumeCount(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kResumeCountAttribute).toInt();
+}
+
+// Whether the rest of a broken body can be asked for. total is the length of the whole file, -1
+// when unknown.
+bool canResume(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    const int resumes = resumeCount(reply);
+    if (reply.error() == QNetworkReply::NoError || resumes >= kMaxResumes)
+        return false;
+    if (received <= 0 || received >= total)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != (resumes > 0 ? 206 : 200))
+        return false;
+    // A reply that is itself a continuation has already proved that the server knows ranges.
+    if (resumes == 0 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // Only a strong tag promises identical bytes; a weak one (W/"...") can't join two parts.
+    const QByteArray tag = reply.rawHeader("ETag");
+    return !tag.isEmpty() && !tag.startsWith("W/");
+}
+
+// Whether a continued reply brings exactly the rest its request asked for, from the same version
+// of the file: "bytes=600-" of 1000 bytes must be answered with "bytes 600-999/1000".
+bool bringsRequestedRest(const QNetworkReply &reply, qint64 total)
+{
+    const QNetworkRequest request = reply.request();
+    const QByteArray start = request.rawHeader("Range").mid(int(qstrlen("bytes=")));
+    const QByteArray expected =
+        "bytes " + start + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == expected
+           && reply.rawHeader("ETag") == request.rawHeader("If-Range");
+}
+
+// Sends a first or a continuing request; both need the redirect guard and the buffer limit.
+QNetworkReply *sendRequest(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                           bool sameServerRedirects, const std::function<void(const QString &)> &refuse)
+{
+    QNetworkReply *reply = manager.get(request);
+    if (sameServerRedirects)
+        RedirectGuard::watch(reply, request.url(), refuse);
+    // Bounded buffering: the network thread waits for us instead of piling
+    // up the whole installer in memory.
+    reply->setReadBufferSize(kReadBufferBytes);
+    return reply;
+}
 } // namespace
 
 HttpFileDownloader::HttpFileDownloader(QNetworkAccessManager &manager, Options options, QObject *parent)
@@ -77,14 +135,10 @@
     }
     if (m_options.sameServerRedirects)
         RedirectGuard::prepare(request);
-    m_reply = m_manager.get(request);
     // The refusal text lands in m_failure before the guard aborts the reply, so onFinished reports
     // it instead of a general abort error.
-    if (m_options.sameServerRedirects)
-        RedirectGuard::watch(m_reply, url, [this](const QString &why) { m_failure = why; });
-    // Bounded buffering: the network thread waits for us instead of piling
-    // up the whole installer in memory.
-    m_reply->setReadBufferSize(kReadBufferBytes);
+    m_reply = sendRequest(m_manager, request, m_options.sameServerRedirects,
+                          [this](const QString &why) { m_failure = why; });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFileDownloader::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFileDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFileDownloader::onFinished);
@@ -102,6 +156,10 @@
 
 void HttpFileDownloader::onMetaData()
 {
+    // A continued reply gives only the length of the rest. The values of the first reply stay, so
+    // progress and the length test go on counting the whole file.
+    if (resumeCount(*m_reply) > 0)
+        return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_contentLength = length.isValid() ? length.toLongLong() : -1;
     m_chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
@@ -117,6 +175,14 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         m_reply->readAll(); // an error page is not the file
+        return;
+    }
+    // Nothing of a continued reply may reach the file unless it fits the part already there. A
+    // server that ignores the range, for example, sends the whole body again with status 200.
+    if (resumeCount(*m_reply) > 0 && !bringsRequestedRest(*m_reply, m_contentLength)) {
+        m_failure = QStringLiteral("The download broke off and the server did not continue it at byte %1")
+                        .arg(m_received);
+        m_reply->abort();
         return;
     }
     // One reused buffer: large downloads then cost one copy per block and no
@@ -154,6 +220,23 @@
     // body.
     onReadyRead();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With m_failure empty, the network or the transfer timeout ended the reply, not we. The file
+    // holds m_received bytes by now, so the rest starts at that offset.
+    if (m_failure.isEmpty() && canResume(*reply, m_received, m_chunked ? -1 : m_contentLength)) {
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+        request.setAttribute(kResumeCountAttribute, resumeCount(*reply) + 1);
+        disconnect(reply, nullptr, this, nullptr);
+        reply->deleteLater();
+        // m_reply goes straight to the next reply, so isRunning stays true and abort keeps working.
+        m_reply = sendRequest(m_manager, request, m_options.sameServerRedirects,
+                              [this](const QString &refusal) { m_failure = refusal; });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFileDownloader::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpFileDownloader::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpFileDownloader::onFinished);
+        return;
+    }
     QString why = m_failure;
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError && (status >= 200 && status <= 299))
         why = reply->errorString(); // the connection broke during the body
